Pressing Ctrl+C or sending a termination request kills the host in the middle of its event loop, so nothing is cleaned up. Either one should end a run in an orderly way, with exit code 130 for an interrupt and 143 for a termination request. Repeating the same signal should still kill a host that does not respond, and a signal ignored at launch should stay ignored.

`runHost` constructs a `Host` on the stack, schedules `Host::start` and returns whatever `QGuiApplication::exec()` returns. Nothing there deals with SIGINT or SIGTERM, so in the usual case the default action applies and the process dies inside `exec()`. The `Host` destructor then does not run, and neither does any code after the event loop. `Host` ends the loop itself with 0, 1 or 2, but a run with `--serve` has no window to close, so Ctrl+C is a natural way to stop it.

The signal has to become an ordinary exit from the event loop. A signal handler may do very little, and calling `QCoreApplication::exit` directly from it is not safe. The handler therefore only restores the signal's default action and stores the signal number, and a `QTimer` on the main thread checks for it every 200 milliseconds. A pipe with a socket notifier would avoid the polling, but it would need separate code for Windows, while `std::signal` and a timer work on both. Five cheap checks per second are acceptable for an example host. The stored number is a `std::atomic<int>` because Windows calls the Ctrl+C handler on a separate thread.

For the exit code I use 128 plus the signal number, the convention shells follow. Take a run that receives SIGINT, number 2, while it waits in `exec()`. Today the process is killed, and a Unix shell reports 130 although the process never returned a code. With the change, the next timer tick calls `exit(130)`, `exec()` returns 130, and `host` is destroyed as `runHost` returns. SIGTERM, number 15, gives 143 in the same way. On Windows the code after Ctrl+C changes from the system's own status to 130. Neither value collides with the 0, 1 and 2 that `Host` uses.

Two cases need care. If the main thread is blocked, the timer cannot fire and the host would seem to ignore Ctrl+C. The handler therefore restores `SIG_DFL` for that signal before it stores the number, so the same signal sent again kills the process as it does now. This also helps if destroying `Host` has to wait for something, such as a console still reading its input, which still has to be checked. The other case is a process launched with the signal already ignored, as a shell may do for background jobs. `std::signal` returns the previous handler, so I can detect `SIG_IGN` and put it back.

A signal that arrives after the handlers are installed but before `exec()` starts is not lost, because the number stays stored until the first tick. If `Host` ends the loop before a tick sees the signal, its own exit code stands. On Unix, a test should start a `--serve` run, wait until it responds, send SIGINT, and expect a normal exit with 130 rather than death by signal. The same test with SIGTERM should expect 143, and a run launched with SIGINT ignored should survive it.

@@ -9,6 +9,8 @@
 #include <QtCore/QTimer>
 #include <QtGui/QGuiApplication>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
@@ -49,8 +51,38 @@
     Appearance::chooseDisplay(options);
 }
 
+// The signal that asked the run to end; 0 for none. Atomic, since Windows calls the handler on a thread of its own.
+std::atomic<int> endingSignal{0};
+
+void noteSignal(int number)
+{
+    // The same signal once more ends the process at once, in case the event loop doesn't answer.
+    std::signal(number, SIG_DFL);
+    endingSignal = number;
+}
+
+void listenTo(int number)
+{
+    // Whoever started the run may have had the signal ignored, as for a background job; that stays so.
+    if (std::signal(number, noteSignal) == SIG_IGN)
+        std::signal(number, SIG_IGN);
+}
+
+void endIfSignalled()
+{
+    if (const int number = endingSignal)
+        QCoreApplication::exit(128 + number); // The code that shells use for it.
+}
+
 int runHost(const Options &options)
 {
+    listenTo(SIGINT);
+    listenTo(SIGTERM);
+    // A handler may not touch the event loop, so the loop looks for itself.
+    QTimer signalPoll;
+    QObject::connect(&signalPoll, &QTimer::timeout, &endIfSignalled);
+    signalPoll.start(200);
+
     Host host(options);
     QTimer::singleShot(0, &host, &Host::start);
     return QGuiApplication::exec();
